The real sound device test records a tone through QtMultimedia on its private PulseAudio server, but it never plays anything through the dictation. The default sink exists there and nobody listens to it, so a playback path that stays silent would pass unnoticed.

Extend the test so that the finished recording is played back and the tone is confirmed to arrive at the default sink, and arrives once. Judge it by the same measure as the recorded file, and keep every existing check. If a program needed for listening is missing, treat that like the other missing programs.

The test covers half of what the dictation does with real devices. It records from the default source, opens the resulting file and counts the windows in which 1000 Hz dominates. The server script also loads a null sink called `speaker` and makes it the default sink, but the comment there says outright that it is only the default sink. Nothing reads its monitor and the test never calls `Play`, so the output side of `QtAudioDevices` goes unchecked here.

The consequence is easy to state. If the output opened on the wrong device, or accepted buffers and dropped them, this test would still pass, because no assertion concerns the sound that reaches the default sink. For a user, a dictation that records correctly but plays silence is as broken as one that does not record, so the playback deserves the same kind of evidence.

The natural sound to play is the recording the test has just made. It is the file a user would play, in the format the dictation writes, and by that point the test has already established that it holds 8 to 11 windows of the tone. A failure afterwards therefore points to the playback and not to the input file. Playing the file that sox made would work too, but it would leave out the step from recording to playing with one `Dictation` object.

I considered a second test case with its own server and decided against it. `QtAudioDevices` starts the multimedia back end once on the user-interface thread, and that back end probably keeps its connection to the first server for the life of the process. A second server on a new socket could then leave Qt talking to one that has already stopped. Staying inside the one test avoids that question and also keeps the test's name, at the price of a longer body.

The order inside the test has to change slightly. Today `dictation.Shutdown()` runs as soon as `recorded` is known, before the file is read. Playing needs the worker threads, so the shutdown moves behind the playback. The file checks do not depend on the threads having ended: the `recorded` callback is documented to come once the recording is written whole, and the test has already waited for the state to return to `Idle`.

For the listening side I use `parec` on `speaker.monitor`, asking for signed 16-bit little-endian samples at 8000 Hz in one channel. That matches the null sink, so no resampling should come between the sink and the measurement, and the raw bytes on standard output have the same layout as the data chunk of the file. Recording the monitor with a second `Dictation` is not a good alternative, because the default source mirrors the `tone` sink and not `speaker`. It would also use the code under test to judge itself.

Since both the file data and the `parec` output are 16-bit little-endian samples, the decoding loop and the window loop now have two users. I move them into `DecodeSamples` and `CountToneWindows` with the same arithmetic: windows of 800 samples, a power above 1e9, and more than 100 times the summed power at 1500 Hz and 600 Hz. The recorded file is thus judged exactly as before, and the playback is held to the same rule instead of a similar one that could drift apart from it.

Timing is the delicate part. `parec` must be connected before the playback starts, or the beginning of the tone could be lost. A null sink's monitor should deliver silence while nothing plays, so the first bytes in the listener's buffer show that the stream is running. The wait also ends if the process is no longer running, and the next assertion then shows its standard error. That way a `parec` that cannot connect fails with its own reason and not with a long timeout.

The end needs care as well. The state returning to `Idle` tells me that the dictation considers the file played, but the last samples may still be on their way through the server and the pipe. I therefore note how many bytes are waiting at that moment and wait for 8000 more, which is 4000 samples or half a second of sound. The recording itself also ends with a few buffers of silence after the tone, so a small delay at the very end does not eat into what is counted.

Starting the listener only after the recording has finished has another benefit. The dictation also has a live player, which may send sound to the default output during a recording. By the time `parec` starts, the recording is stopped and its file complete, and paplay only ever plays into `tone`. Any 1000 Hz found on the `speaker` monitor should therefore come from the call to `Play`.

For the bounds I keep the lower limit of 8 windows: one second of tone fills 10 windows of 100 ms, less the two it may straddle. For the upper limit I do not reuse 11. A brief underrun in the output could insert a short gap and spread the tone over one more window without anything being wrong with the dictation. What I want to exclude is the file being played twice, and two passes of at least 8 windows each give at least 16, so fewer than 16 is the right check.

Take an output that opens but stays silent. Under the present lines the test records the tone, finds perhaps 9 windows in the file, reads `Sample Rate    : 8000` from sox and passes. Under the new lines the file checks give the same 9, but every sample from `speaker.monitor` is 0, so `tonePower` is 0 in every window and `heardWindows` is 0. `EXPECT_GE(heardWindows, 8)` then fails, and its text gives the number of samples heard and any message the dictation raised.

With a working output, a full window of a tone with amplitude 10000 has a power of about (10000 × 400)², or 1.6e13, far above 1e9, while the two neighbouring frequencies stay close to 0. The silence before and after the tone contributes no windows, so it does not matter how long `parec` listens on either side. An odd number of bytes is harmless too: three bytes decode to one sample and the last byte is dropped, as the loop does today.

`parec` joins the list of required programs, so a developer machine without it skips the whole test and a CI run fails, just as for the others. It normally comes in the same package as paplay and pactl, so that should rarely matter. One assumption still has to be checked against the implementation: `Play` probably moves the state to `Playing` before it returns. If it did not, the wait for `Idle` would end at once and the window count would expose it.

@@ -1,7 +1,9 @@
-// Recording through QtMultimedia on a private PulseAudio server: the default
-// source mirrors the monitor of a null sink into which paplay plays a 1000 Hz
-// tone that sox made; the recording must hold that tone. The server runs in a
-// folder of the test's own and is stopped by its process id.
+// Recording and playing through QtMultimedia on a private PulseAudio server:
+// the default source mirrors the monitor of a null sink into which paplay plays
+// a 1000 Hz tone that sox made; the recording must hold that tone. The recording
+// is then played to the default sink, another null sink, on whose monitor parec
+// must hear the tone. The server runs in a folder of the test's own and is
+// stopped by its process id.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,31 @@
   return previous * previous + before * before - coefficient * previous * before;
 }
 
+// The samples in 16-bit little-endian mono sound, as the wave file's data chunk and parec hold it.
+std::vector<double> DecodeSamples(const QByteArray& data) {
+  std::vector<double> samples;
+  // Each pair of bytes is a little-endian signed sample; an odd last byte is dropped.
+  for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// Counts the windows of 100 ms (at 8000 Hz) where 1000 Hz stands far above 1500 Hz and 600 Hz.
+int CountToneWindows(const std::vector<double>& samples) {
+  constexpr size_t kWindow = 800;
+  int toneWindows = 0;
+  // The windows do not overlap, and a partial last window is left out.
+  for (size_t first = 0; first + kWindow <= samples.size(); first += kWindow) {
+    const double tonePower = Power(samples, first, kWindow, 1000, 8000);
+    const double other = Power(samples, first, kWindow, 1500, 8000) + Power(samples, first, kWindow, 600, 8000);
+    // A window counts only when its power is above 1e9 and also more than 100 times the summed
+    // power at the two neighbouring frequencies.
+    if (tonePower > 1e9 && tonePower > 100 * other) ++toneWindows;
+  }
+  return toneWindows;
+}
+
 // Owns one pulseaudio process; Start must succeed before any client uses it, and Stop may run more
 // than once because it returns at once when the process has already ended.
 class PulseServer {
@@ -64,8 +91,8 @@
     QFile script(folder + QStringLiteral("/server.pa"));
     if (!script.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot write server.pa"));
     // Both null sinks run at 8000 Hz, mono, 16-bit; paplay plays into "tone", the default source
-    // "microphone" that the recording reads carries that sink's monitor, and "speaker" is only the
-    // default sink.
+    // "microphone" that the recording reads carries that sink's monitor, and "speaker" is the
+    // default sink to which the recording is played; parec listens to its monitor.
     script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
                                 "load-module module-null-sink sink_name=tone rate=8000 channels=1 format=s16le\n"
                                 "load-module module-null-sink sink_name=speaker rate=8000 channels=1 format=s16le\n"
@@ -134,7 +161,7 @@
 };
 
 TEST(RealSoundDevice, ARecordedToneIsInTheFile) {
-  for (const char* program : {"pulseaudio", "pactl", "paplay", "sox"}) TOLMAR_REQUIRE_ORACLE(program);
+  for (const char* program : {"pulseaudio", "pactl", "paplay", "parec", "sox"}) TOLMAR_REQUIRE_ORACLE(program);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   PulseServer server;
@@ -182,7 +209,6 @@
   // return to Idle before using it.
   ASSERT_TRUE(WaitFor([&] { return dictation.GetState() == Dictation::State::Idle; }));
   ASSERT_FALSE(recorded.isEmpty()) << messages.join(u'\n').toStdString();
-  dictation.Shutdown();
 
   WaveReader reader;
   ASSERT_EQ(reader.Open(recorded), WaveReader::Failure::None);
@@ -191,22 +217,8 @@
   EXPECT_EQ(reader.DataBytes() % 2000, 0U);
   QByteArray data;
   ASSERT_TRUE(reader.Read(reader.DataBytes(), data));
-  std::vector<double> samples;
-  // Each pair of bytes is a little-endian signed sample; an odd last byte is dropped.
-  for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8)));
-  }
-  // Windows of 100 ms where 1000 Hz stands far above 1500 Hz and 600 Hz.
-  constexpr size_t kWindow = 800;
-  int toneWindows = 0;
-  // The windows do not overlap, and a partial last window is left out.
-  for (size_t first = 0; first + kWindow <= samples.size(); first += kWindow) {
-    const double tonePower = Power(samples, first, kWindow, 1000, 8000);
-    const double other = Power(samples, first, kWindow, 1500, 8000) + Power(samples, first, kWindow, 600, 8000);
-    // A window counts only when its power is above 1e9 and also more than 100 times the summed
-    // power at the two neighbouring frequencies.
-    if (tonePower > 1e9 && tonePower > 100 * other) ++toneWindows;
-  }
+  const std::vector<double> samples = DecodeSamples(data);
+  const int toneWindows = CountToneWindows(samples);
   // The tone lasts one second: 10 windows, less the two it may straddle.
   EXPECT_GE(toneWindows, 8) << samples.size() << " samples recorded";
   // A one-second tone is 8000 samples, which can touch at most 11 windows of 800.
@@ -214,6 +226,34 @@
 
   const QString sox = test::RunProgram(QStringLiteral("sox"), {QStringLiteral("--i"), recorded}, &error);
   EXPECT_TRUE(sox.contains(QStringLiteral("Sample Rate    : 8000"))) << sox.toStdString() << error.toStdString();
+
+  // Now the recording is played: parec hears what reaches the default sink, in the file's format.
+  // It starts after the recording has ended, so it hears the playback alone.
+  QProcess listener;
+  listener.start(QStringLiteral("parec"),
+                 {QStringLiteral("--device=speaker.monitor"), QStringLiteral("--format=s16le"),
+                  QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
+  // The monitor delivers silence while nothing plays, so the first bytes show that parec listens; a
+  // parec that has ended also ends the wait and makes the next assertion fail.
+  ASSERT_TRUE(WaitFor([&] { return listener.bytesAvailable() > 0 || listener.state() == QProcess::NotRunning; }))
+      << "parec heard nothing";
+  ASSERT_TRUE(listener.state() == QProcess::Running) << listener.readAllStandardError().toStdString();
+  ASSERT_TRUE(dictation.Play(recorded)) << messages.join(u'\n').toStdString();
+  // The state returns to Idle by itself at the end of the file.
+  ASSERT_TRUE(WaitFor([&] { return dictation.GetState() == Dictation::State::Idle; })) << "the playing did not end";
+  // Half a second more lets the last samples through the server and the pipe.
+  const qint64 heardAtEnd = listener.bytesAvailable();
+  ASSERT_TRUE(WaitFor([&] { return listener.bytesAvailable() >= heardAtEnd + 8000; })) << "parec stopped listening";
+  const std::vector<double> heard = DecodeSamples(listener.readAllStandardOutput());
+  listener.terminate();
+  ASSERT_TRUE(listener.waitForFinished(10000));
+  dictation.Shutdown();
+
+  const int heardWindows = CountToneWindows(heard);
+  // The same one-second tone: 10 windows, less the two it may straddle.
+  EXPECT_GE(heardWindows, 8) << heard.size() << " samples heard; " << messages.join(u'\n').toStdString();
+  // Played twice, the tone would fill at least 16 windows.
+  EXPECT_LT(heardWindows, 16);
   server.Stop();
 }
 
